`RunModelingCommand` promises that each call appends exactly one `ModelingCall`, and that it answers 1 only when an array was written into the record. Today that promise is kept by hand. The null-record path appends its own entry, and every other exit passes a success number and an array that must agree, through a lambda that may run only once. A new exit could easily break this. Restructure the function so that the entry, its success mark and the answer come from one place. Journal entries, fault texts, their order, the record's contents and the answers must stay as they are.

`RunModelingCommand` does several jobs in one body. It reads the record, looks up the settings container, writes the journal, serves injected faults, checks the command and the object, makes the copy, stores the result and appends the `ModelingCall`. The comment above it states two rules about the outcome: one `ModelingCall` per call, and an answer of 1 only when an array was written into the record. Both rules are correct today, but the structure of the code does not enforce either of them.

The first rule is implemented twice. The null-record branch calls `s.modeling_calls.push_back(call)` itself and returns 0, and all other exits go through the `finish` lambda, which has its own `push_back`. Someone who adds an early return between those two points has to know that an append is needed there. Forgetting it gives a call that is missing from `modeling_calls`, with nothing at the point of the mistake to show it.

The second rule depends on the arguments of `finish`. It takes `ok` and `result` separately, although they carry the same information: every present call passes either 0 with `nullptr` or 1 with an array. Nothing prevents `finish(1, nullptr)`, which would tell the plug-in that the command succeeded while its result field still holds whatever was there before. The reverse, 0 with an array, would write the field and then report failure.

There is a third trap in the lambda. It captures `call` by reference and moves it into the vector, so any use of `call` after `finish` reads a moved-from object. The comment warns that `finish` must be the last use. A rule that needs such a comment is better expressed by scope, so that the code deciding the outcome cannot reach `call` at all.

My approach is to let the array be the whole outcome. A file-local function `Serve` takes the session, the command, `doc` and `op`, and returns an `AtomArray*`, null meaning failure. It contains the injected faults, the command check, the object check and the copy, in their present order. `RunModelingCommand` then derives everything else from that pointer: whether to write the result field, `call.succeeded`, and the returned 1 or 0.

With this split, `RunModelingCommand` has a single `return` at the bottom and a single `push_back` just before it. The null-record case becomes one side of an `if` that leaves `array` null, and the other side reads the record and calls `Serve`. Both sides meet at the same three closing statements. A new failure case in `Serve` only has to return `nullptr`, and the entry and the answer follow from that.

I considered keeping the lambda and dropping only its `ok` parameter, which is the smallest step. That would remove the disagreement between number and array, but the second `push_back` on the null-record path and the moved-from `call` would remain. A guard object that appends the entry in its destructor would cover every return too. However, it would also append while an exception unwinds, which the present code does not do, and it hides the append from the reader. An ordinary function with a return value is simpler than either.

Two smaller pieces get functions of their own. `TakeSettings` holds the lookup in `s.containers` together with its comment, including the fault for a pointer that is not an initialised container. `WriteResult` holds the `memcpy` at the offset that `field::kResult.In(gen)` gives. The writing function is called only with an array, so a failure still leaves the plug-in's field untouched.

The order of side effects needs care, because tests read the journal and the faults. The settings lookup has to stay before the journal entry, and the journal entry before `s.faults.Hit`, since that call counts one use of the fault kind. I keep exactly that sequence: `TakeSettings`, then `s.journal.Record`, then `Serve`. The null-record path never reaches `Hit` today, and it still does not, so the counts of `FaultKind::ModelingCommand` are unaffected. The `ModelingCall` is still appended last.

Take a call with command 245 and a null record. At present the journal gets the values 245 and 0, the fault "SendModelingCommand: null record" is kept, a `ModelingCall` with command 245, mode 0, flags 0 and `succeeded` false is appended by the branch itself, and the answer is 0. Under the new structure the journal entry and the fault are the same. `array` stays null, so the shared ending sets `succeeded` to false, appends the one entry and returns 0.

Now take a valid record in a generation 12 session with command 245, a live document and one of its objects. The present code ends in `finish(1, array)`, writes the array's address and returns 1. With 8-byte pointers the offset is 40, and in an 11.5 session it would be 56. In the new form `Serve` returns the same array, `WriteResult` uses the same offset, and the non-null pointer gives `succeeded` true and the answer 1. If the command is 12 instead, the fault says "command 12 is not served", `Serve` returns null, the field keeps its old bytes and the answer is 0.

The injected answers deserve a separate look, because two of them count as successes. `EmptyArray` and `NullElement` currently pass 1 along with an array, and an array with no elements or with one null element is still a non-null `AtomArray*`. Deriving success from the pointer therefore gives 1 for both, as now. `ReturnFalse` gives null and so 0. Success must not be judged by the array's contents, and the new code does not look at them.

If something throws during the copy, for example when memory runs out, no `ModelingCall` is appended today, because `finish` has not run yet. The same holds afterwards, since the append still follows the call to `Serve`. The name and signature of `RunModelingCommand` stay as they are, and it remains outside the anonymous namespace, so the entry that calls it needs no change. The helpers are local to this source file.

Existing tests should pass without modification, and they are probably the best check of a change that is meant to be unobservable. What is worth pinning down is the pairing across all exits: for a null record, each of the three `CommandFailure` values, an unserved command, an object from another document and a successful copy, `modeling_calls` grows by one and `succeeded` matches the answer. For the failing cases with a record, a test should also fill the result field with a known pattern beforehand and find it unchanged.

@@ -51,29 +51,10 @@
   }
 }
 
-}  // namespace
-
-// Every path, the null-record one included, appends exactly one ModelingCall to modeling_calls.
-// The result is 1 only when an array was written into the record, and 0 otherwise.
-int32_t RunModelingCommand(int32_t command, void* record) {
-  Session& s = S();
-  ModelingCall call;
-  call.command = command;
-  // With no record there is nothing to read, so the journal gets only the command and a zero. No
-  // result field is written.
-  if (record == nullptr) {
-    s.journal.Record("SendModelingCommand", {command, 0});
-    s.Fault("SendModelingCommand: null record");
-    s.modeling_calls.push_back(call);
-    return 0;
-  }
-  auto* doc = Field<void*>(record, field::kDoc);
-  auto* op = Field<void*>(record, field::kOp);
-  auto* settings = Field<void*>(record, field::kSettings);
-  call.mode = Field<int32_t>(record, field::kMode);
-  call.flags = Field<int32_t>(record, field::kFlags);
-  // A settings pointer must be a key of s.containers. An unknown one is faulted, but the call
-  // continues without settings instead of failing.
+// Copies the settings container's bools into `call`; a null pointer means no settings. Any other
+// pointer must be a key of s.containers. An unknown one is faulted, but the call continues without
+// settings instead of failing.
+void TakeSettings(Session& s, const void* settings, ModelingCall& call) {
   if (settings) {
     auto it = s.containers.find(settings);
     if (it != s.containers.end()) {
@@ -84,53 +65,82 @@
               " are not an initialised container");
     }
   }
-  s.journal.Record("SendModelingCommand",
-                   {command, P(record), P(doc), P(op), P(settings), call.mode, call.flags});
+}
 
-  // The array's address is written into the result field only when there is an array, at the
-  // offset for the session's generation, so a failure leaves the plug-in's field as it was. `call`
-  // is moved out here, so finish must be its last use.
-  auto finish = [&](int32_t ok, AtomArray* result) {
-    if (result) {
-      void* word = result;
-      std::memcpy(static_cast<char*>(record) + field::kResult.In(s.gen), &word, sizeof word);
-    }
-    call.succeeded = ok != 0;
-    s.modeling_calls.push_back(std::move(call));
-    return ok;
-  };
+// Writes the array's address into the record's result field, at the offset for generation `gen`.
+void WriteResult(void* record, Generation gen, AtomArray* array) {
+  void* word = array;
+  std::memcpy(static_cast<char*>(record) + field::kResult.In(gen), &word, sizeof word);
+}
+
+// Runs the command on the object `op` of `doc`. The array returned is the whole outcome: null is a
+// failure, and any array, even an empty one, a success. The caller records and reports it.
+AtomArray* Serve(Session& s, int32_t command, void* doc, void* op) {
 
   // An injected fault is served before the command is checked. A test can therefore get an empty
   // array, or one holding a null element, for any command.
   if (s.faults.Hit(FaultKind::ModelingCommand)) {
     switch (s.faults.command_failure()) {
       case CommandFailure::ReturnFalse:
-        return finish(0, nullptr);
+        return nullptr;
       case CommandFailure::EmptyArray:
-        return finish(1, s.world.NewArray());
+        return s.world.NewArray();
       case CommandFailure::NullElement: {
         AtomArray* array = s.world.NewArray();
         array->elements.push_back(nullptr);
-        return finish(1, array);
+        return array;
       }
     }
   }
   if (command != contract::modeling::kCurrentStateToObject) {
     s.Fault("SendModelingCommand: command " + std::to_string(command) + " is not served");
-    return finish(0, nullptr);
+    return nullptr;
   }
   // IsObject is tested before the cast, so `op` is dereferenced only once it is known to be a live
   // object. The object must also belong to `doc`.
   if (!s.world.IsDocument(doc) || !s.world.IsObject(op) || static_cast<Object*>(op)->doc != doc) {
     s.Fault("SendModelingCommand: the object " + Hex(op) + " is not an object of document " +
             Hex(doc));
-    return finish(0, nullptr);
+    return nullptr;
   }
   AtomArray* array = s.world.NewArray();
   // The array holds one element: a copy of op's subtree in which each object is rebuilt by
   // Convert.
   array->elements.push_back(s.world.CopySubtree(static_cast<Object*>(op), Convert));
-  return finish(1, array);
+  return array;
+}
+
+}  // namespace
+
+// Every path, the null-record one included, runs to the end of this function, where exactly one
+// ModelingCall is appended to modeling_calls. The result is 1 only when an array was written into
+// the record, and 0 otherwise.
+int32_t RunModelingCommand(int32_t command, void* record) {
+  Session& s = S();
+  ModelingCall call;
+  call.command = command;
+  AtomArray* array = nullptr;
+  if (record == nullptr) {
+    // With no record there is nothing to read, so the journal gets only the command and a zero.
+    // No result field is written.
+    s.journal.Record("SendModelingCommand", {command, 0});
+    s.Fault("SendModelingCommand: null record");
+  } else {
+    auto* doc = Field<void*>(record, field::kDoc);
+    auto* op = Field<void*>(record, field::kOp);
+    auto* settings = Field<void*>(record, field::kSettings);
+    call.mode = Field<int32_t>(record, field::kMode);
+    call.flags = Field<int32_t>(record, field::kFlags);
+    TakeSettings(s, settings, call);
+    s.journal.Record("SendModelingCommand",
+                     {command, P(record), P(doc), P(op), P(settings), call.mode, call.flags});
+    array = Serve(s, command, doc, op);
+    // A failure leaves the plug-in's result field as it was.
+    if (array) WriteResult(record, s.gen, array);
+  }
+  call.succeeded = array != nullptr;
+  s.modeling_calls.push_back(std::move(call));
+  return array ? 1 : 0;
 }
 
 }  // namespace quorhost
